ClearText only empties single-line edit boxes. For a multi-line plain text box it records a failure and leaves the content in place, although TypeInto already writes into such boxes. A test therefore cannot empty a multi-line box the way a person would. ClearText should empty multi-line plain text boxes too. Behaviour for single-line boxes and the failure for controls without editable text should stay as they are.

TypeInto and ClearText disagree about what counts as a text box. TypeInto first asks TextEditOf for a QLineEdit and, if there is none, tries a cast to QPlainTextEdit. ClearText stops after the first question: its `edit` is a QLineEdit pointer, and a null value leads straight to the "is not an edit box" failure. TextEditOf probably returns null for a QPlainTextEdit, since that class is not a QLineEdit and TypeInto needs a branch of its own for it. The comment in TypeInto also says that empty text sends no key and refers to ClearText for that case, which is no help for a multi-line box today.

Take control 12 as a QPlainTextEdit that holds "one" and "two" on two lines. At present `ClearText(window, 12)` records "control 12 is not an edit box" and both lines stay. `TypeInto(window, 12, u"")` selects everything but sends no key, so the lines stay there as well. With the new code, ClearText focuses the box, selects both lines and sends Delete, which leaves the box empty. For a QLineEdit holding "abc", the result is an empty box before and after, through the same focus, selection and key.

I could copy the QPlainTextEdit branch into ClearText, but then both functions would carry the same pair of cases, and that duplication would let them drift apart. Instead, a helper in the unnamed namespace, SelectAllText, finds the text box behind a control, focuses it, selects its content and returns the widget that should receive the keys. TypeInto then only types and ClearText only presses Delete. Calling `clear()` on the QPlainTextEdit would be shorter, but it bypasses the key handling that a person's input goes through. A read-only box, for example, would be emptied although a user could not do that.

The failure paths need care. SelectAllText returns null when a control is neither kind of text box, and each caller keeps its own message: "takes no text" in TypeInto and "is not an edit box" in ClearText. ClearText must still check `control` before it passes it on, because Control returns null for an unknown number. The helper returns a plain QWidget pointer, which is enough because the QTest key functions accept any widget. Focus still comes before the selection in both branches, so the order of events does not change for TypeInto. Neither function's signature changes, so callers need no adjustment.

A test should put two lines into a QPlainTextEdit, call ClearText and expect `toPlainText()` to be empty. It should also clear a box that is already empty and expect no failure, since Delete has nothing to remove there. A QLineEdit case should confirm that clearing still works, and TypeInto should be checked on both kinds of box to show that new text still replaces the old. Finally, ClearText on a push button should still record its failure.

@@ -73,6 +73,22 @@
   QApplication::setActiveWindow(window->window());
   target->setFocus(Qt::MouseFocusReason);
 }
+
+// Focuses the text box behind `control`, single-line or multi-line, and selects its whole content.
+// Returns the widget that takes the keys, or null if the control has no text to edit.
+QWidget* SelectAllText(QWidget* window, QWidget* control) {
+  if (QLineEdit* edit = TextEditOf(control)) {
+    Focus(window, edit);
+    edit->selectAll();
+    return edit;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    Focus(window, plain);
+    plain->selectAll();
+    return plain;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> steps) {
@@ -103,16 +119,10 @@
 void TypeInto(QWidget* window, int id, const std::u16string& text) {
   QWidget* control = Control(window, id);
   if (!control) return;
-  if (QLineEdit* edit = TextEditOf(control)) {
-    Focus(window, edit);
+  if (QWidget* edit = SelectAllText(window, control)) {
     // With everything selected, the first key replaces the old content. Empty text sends no key
     // and so changes nothing; ClearText is there for that.
-    edit->selectAll();
     QTest::keyClicks(edit, ui::ToQString(text));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    Focus(window, plain);
-    plain->selectAll();
-    QTest::keyClicks(plain, ui::ToQString(text));
   } else {
     ADD_FAILURE() << "control " << id << " takes no text";
   }
@@ -120,13 +130,11 @@
 
 void ClearText(QWidget* window, int id) {
   QWidget* control = Control(window, id);
-  QLineEdit* edit = control ? TextEditOf(control) : nullptr;
+  QWidget* edit = control ? SelectAllText(window, control) : nullptr;
   if (!edit) {
     ADD_FAILURE() << "control " << id << " is not an edit box";
     return;
   }
-  Focus(window, edit);
-  edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
 }
 
